The storno window is exercised with a single amount, 3.5, and only with an operator who answers Yes. Its amount check reads a fixed number of characters, so a cancellation ten times too large would pass. Cover an amount with two decimals and a whole amount as well, and hold the amount the terminal receives to its last digit. Also cover the operator who accepts the question's default, No, with Enter: nothing may reach the terminal then, nor before the question is answered. A storno moves a customer's money, so both matter. The existing storno test keeps its name and its screenshot.

The storno test today walks one path. It starts the program with a terminal that approves, types 3.5, AUTH1 and 42 into the window, goes to Yes at the question and looks at the frame that arrives. That proves the window is wired to the terminal, but it says little about the two things that would hurt a customer: a wrong amount, and a cancellation that nobody confirmed.

The amount check is weaker than it looks. It compares `frame.substr(1, 4)` with "C350", which is the command letter and three digits. If the program sent 35.00 instead of 3.50, the frame would carry C3500, the four characters would still be "C350", and the test would pass. A factor of ten is exactly the kind of slip that a conversion from euros to cents can make.

So I want the check to read the command up to where its digits end. Searching from position 2 for the first byte that is not a digit gives that end. For a correct frame the text between is "C350", as before. For the wrong frame it is "C3500", which differs from the expected command, and the test fails. The amount has no fixed length, and the fields after it are set apart by a separator byte, so a non-digit must follow it; I do not need to assume which one.

One amount is also a narrow sample. 3.5 has a single decimal, so the program has to supply the missing zero. An amount typed with both decimals, 12.34, should arrive as C1234, and a whole amount, 100, as C10000. Both follow from the rule that the present expectation already shows, namely cents without padding. I stay away from amounts at the edges, such as zero or a comma as the decimal sign, because nothing here tells me what the window does with them.

The second gap is the answer No. The present test says in a comment that No is the default, and it steps away from it with shift+Tab, but no storno test stays on it. Enter is the key that carries the operator from field to field in this window, so one Enter too many at the question is an ordinary mistake. The default is what protects the payment then, and Enter is therefore the key I want to press in the test.

A test that something does not happen can easily be empty, and there are two traps here. The first is the fake terminal: it acknowledges an ENQ only while a script step is left, and the host's frame comes after that acknowledgement. With no step left, a program that wrongly went ahead would record no frame, and the test would pass for the wrong reason. The declined case therefore runs against the same approving terminal as the confirmed one.

The second trap is the keyboard. If Enter never reached the question, nothing would be sent either. So the test first waits until that question window is gone, and only then watches the terminal for five seconds. I compare the window's id and do not require that no window of that title remains, because the program may show a further box with the same title after a No. That would be no fault, and I do not want to claim anything about it.

I also make no claim about the storno window itself after a No. It may stay open for a correction or it may close; the present checks only say that it closes after a storno that went through. The program must still be running in either case, and that I can check.

There is one more point to pin down on the way. When the question comes up, the terminal should have seen one frame, which is the detection. The turnover test counts the same way: the detection first, then the command. Checking this at the question covers the confirmed and the declined cases alike, and it would catch a program that sends first and asks afterwards.

For the structure, the steps up to the question are the same in each case, so they belong in the fixture beside `keys` and `type`. A small struct holds what the operator types and the command expected from it. The approval is built from the same values, so the terminal answers with the transaction ID and authorisation code that were entered. For the old inputs this gives the same answer text, with I42 and AAUTH1. The function returns the question's window, empty when a window did not open, because a function that returns a value cannot use the fatal assertions.

The steps after Yes go into a second function, since the existing test and the table of amounts both need them. It keeps the checks for the authorisation code, the transaction ID and the closing of the storno window, now with the values of the entry. For the first new row that means looking for the fields A654321 and I1234 between separators, in the same way as AAUTH1 and I42 are looked for now.

I considered turning the existing test itself into a row of the table. That would be shorter, but its full name would change, and it is the test that writes storno-window.png. The screenshot script probably selects tests by name, so I keep the test under its present name and let it alone pass the picture's file name. The rows of the table and the declined case write no picture.

I also considered running several stornos one after the other in one program run, to save start-up time. That would rest on what the program shows or prints after a finished storno, and a failure in the first storno would spoil the next. A fresh program for each row costs some time but keeps the cases independent, and the table of waiting windows at the end of the tests already works this way.

The table goes at the end with the same naming lambda as its neighbour, which reads `param.param.name`, so the new struct has a `name` member as well. Searching the open windows by id needs the `<algorithm>` header, and the ranges form with a projection fits because the designated initialisers already in use call for C++20. Nothing in the fixture's headers or the fakes has to change.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr auto patience = std::chrono::seconds(60);
+
+// What the operator types into the storno window, and the command that the cancellation frame
+// carries for it: 'C' and the amount in cents.
+struct StornoEntry {
+    std::string name;
+    std::string amount;
+    std::string authorisationCode;
+    std::string transactionId;
+    std::string command;
+};
 
 class TrayWindowsTest : public ProgramFixture {
 protected:
@@ -104,6 +115,53 @@
     }
     void type(const std::string& text) { xdotool({"type", "--delay", "80", text}); }
 
+    // Starts the program with a terminal that approves the storno of `entry`, types it into the
+    // storno window (its screenshot goes to `picture`) and presses the button. Gives the question
+    // that follows, focused; an empty Window when a window did not open.
+    Window stornoUpToTheQuestion(const StornoEntry& entry, const std::string& picture = "") {
+        start({{.answer = withFs("0|I" + entry.transactionId + "|A" + entry.authorisationCode +
+                                 "|c1234|PY|TSchv\xc3\xa1len\xc3\xa9|DT9876543|"
+                                 "t2024-12-14T09:05:30")}});
+        terminalMenu({"Return"});
+        const Window storno = focusedWindow("^Storno transakcie$");
+        if (storno.id.empty()) {
+            return {};
+        }
+        // The amount has the focus; Enter moves on: the authorisation code, the transaction ID,
+        // the button.
+        keys({"ctrl+a"});
+        type(entry.amount);
+        keys({"Return"});
+        type(entry.authorisationCode);
+        keys({"Return", "ctrl+a"});
+        type(entry.transactionId);
+        if (!picture.empty()) {
+            screenshot(storno, picture);
+        }
+        keys({"Return", "space"});
+        const Window question = focusedWindow("^Spracovanie transakcie$");
+        EXPECT_EQ(terminal.frames().size(), 1u) << "the detection alone before the answer";
+        return question;
+    }
+
+    // Answers the question with Yes (No is its default): the cancellation frame of `entry`
+    // reaches the terminal and the storno window closes.
+    void confirmStorno(const StornoEntry& entry) {
+        keys({"shift+Tab", "space"});
+        ASSERT_TRUE(eventually([this] { return terminal.frames().size() >= 2; }, patience))
+            << "nothing reached the terminal";
+        const std::string frame = terminal.frames().back();
+        // Up to the end of the digits, so that one digit too many shows.
+        EXPECT_EQ(frame.substr(1, frame.find_first_not_of("0123456789", 2) - 1), entry.command)
+            << "a cancellation of " << entry.amount;
+        EXPECT_NE(frame.find(withFs("|A" + entry.authorisationCode + "|")), std::string::npos)
+            << frame;
+        EXPECT_NE(frame.find(withFs("|I" + entry.transactionId + "|")), std::string::npos) << frame;
+        EXPECT_TRUE(eventually(
+            [this] { return visibleWindows("--name", "^Storno transakcie$").empty(); }, patience))
+            << "the window closes after the storno";
+    }
+
     // scripts/screenshots.sh runs these tests with LUMIRA_SCREENSHOTS naming a folder: the
     // windows go there as the operator sees them.
     void screenshot(const Window& window, const std::string& fileName) const {
@@ -206,35 +264,28 @@
 // "Storno ľubovoľnej transakcie": the amount, the authorisation code and the transaction ID typed
 // into the window, confirmed, reach the terminal as its cancellation frame.
 TEST_F(TrayWindowsTest, StornoThroughTheWindowReachesTheTerminal) {
-    start({{.answer = withFs("0|I42|AAUTH1|c1234|PY|TSchv\xc3\xa1len\xc3\xa9|DT9876543|"
-                             "t2024-12-14T09:05:30")}});
-    terminalMenu({"Return"});
-    const Window storno = focusedWindow("^Storno transakcie$");
-    ASSERT_FALSE(storno.id.empty());
-    // The amount has the focus; Enter moves on: the authorisation code, the transaction ID, the
-    // button.
-    keys({"ctrl+a"});
-    type("3.5");
+    const StornoEntry entry{"OneDecimal", "3.5", "AUTH1", "42", "C350"};
+    ASSERT_FALSE(stornoUpToTheQuestion(entry, "storno-window.png").id.empty());
+    confirmStorno(entry);
+    EXPECT_TRUE(lumira.running());
+}
+
+// One Enter too many, at the question: its default is No, and nothing reaches the terminal, which
+// stands ready to approve (a storno sent all the same would show in its frames).
+TEST_F(TrayWindowsTest, EnterAtTheStornoQuestionSendsNothing) {
+    const Window question = stornoUpToTheQuestion({"Declined", "3.5", "AUTH1", "42", "C350"});
+    ASSERT_FALSE(question.id.empty());
     keys({"Return"});
-    type("AUTH1");
-    keys({"Return", "ctrl+a"});
-    type("42");
-    screenshot(storno, "storno-window.png");
-    keys({"Return", "space"});
-
-    // The question, No by default: the operator goes to Yes.
-    ASSERT_FALSE(focusedWindow("^Spracovanie transakcie$").id.empty());
-    keys({"shift+Tab", "space"});
-
-    ASSERT_TRUE(eventually([this] { return terminal.frames().size() >= 2; }, patience))
-        << "nothing reached the terminal";
-    const std::string frame = terminal.frames().back();
-    EXPECT_EQ(frame.substr(1, 4), "C350") << "a cancellation of 3.50";
-    EXPECT_NE(frame.find(withFs("|AAUTH1|")), std::string::npos) << frame;
-    EXPECT_NE(frame.find(withFs("|I42|")), std::string::npos) << frame;
-    EXPECT_TRUE(eventually(
-        [this] { return visibleWindows("--name", "^Storno transakcie$").empty(); }, patience))
-        << "the window closes after the storno";
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto open = visibleWindows("--name", "^Spracovanie transakcie$");
+            return std::ranges::find(open, question.id, &Window::id) == open.end();
+        },
+        patience))
+        << "Enter did not answer the question";
+    EXPECT_FALSE(eventually([this] { return terminal.frames().size() >= 2; },
+                            std::chrono::seconds(5)))
+        << "a declined storno reached the terminal";
     EXPECT_TRUE(lumira.running());
 }
 
@@ -288,4 +339,19 @@
         WaitingWindow{"Settings", {}, {}, "^Konfigurácia programu$"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class StornoAmounts : public TrayWindowsTest, public ::testing::WithParamInterface<StornoEntry> {};
+
+// However the operator writes the amount, the terminal gets it in cents.
+TEST_P(StornoAmounts, ReachTheTerminalInCents) {
+    ASSERT_FALSE(stornoUpToTheQuestion(GetParam()).id.empty());
+    confirmStorno(GetParam());
+    EXPECT_TRUE(lumira.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StornoAmounts,
+    ::testing::Values(StornoEntry{"TwoDecimals", "12.34", "654321", "1234", "C1234"},
+                      StornoEntry{"WholeEuros", "100", "AUTH2", "43", "C10000"}),
+    [](const auto& entry) { return entry.param.name; });
+
 } // namespace
